The test helpers hide their own failures. When a temporary folder cannot be created, `TemporaryFolder` carries on with an empty path, so `file("x")` points at the filesystem root and the test fails later for a misleading reason. A folder that cannot be removed is left behind silently. On Windows, text too long for the fixed conversion buffer becomes empty, and a previous value that is too long or empty counts as unset, so it is lost on restoring. Creation failures should stop the test with the cause, cleanup failures should be reported, and such values should survive in the process environment.

The worst of these failures is the folder that was never created. On Windows, `makeUniqueFolder` tries up to 1000 names, puts each `std::error_code` in a variable local to the loop body, and returns an empty `std::string` if no attempt succeeds. In the other constructor, `path_` is assigned only when `mkdtemp` succeeds, and `errno` is ignored otherwise. Either way the object looks valid. Since `file()` in the header returns `path_ + "/" + name`, a test that asks for `file("settings.json")` gets `/settings.json`. It then fails on an unrelated write, or worse, touches a file outside any temporary folder.

I want the constructor to throw, because a test without its folder has nothing meaningful to check. `std::filesystem::filesystem_error` fits well: it carries a message, a path and an error code, and the code here already relies on `std::filesystem`. An accessor for asking whether creation worked would need a header change and a check in each test, and a forgotten check would bring the silent failure back. The test framework probably turns an uncaught exception into a failure that shows its text, which is the outcome I am after.

On Windows I keep the retry loop as it is and only move `error` in front of it, so that the result of the last attempt is still there when the loop ends. Stopping at the first error is tempting, but a name that is occupied by something other than a folder may also be reported as an error, and the next name would then work. There is one subtle case: `create_directory` returns false without an error when the folder already exists. If the last attempt ends like that, the exception would carry a code that means success, so I substitute `std::errc::file_exists`.

In the `mkdtemp` branch, I copy `errno` into an `std::error_code` before building the exception, because constructing its other arguments could change `errno`. The exception names the temporary directory rather than `pattern`, since the contents of `pattern` are not dependable after every kind of failure. If that directory is not writable, the present code leaves `path_` empty and continues. With the new code, the constructor throws "cannot create a temporary folder" together with that directory and the permission error.

The destructor has a different constraint. It must not throw, because a test may already be unwinding from another exception. At the moment it passes an `std::error_code` named `ignored` to `remove_all`, so a file that a test still holds open on Windows can leave a folder behind with no hint. I write the path and the error message to `stderr` instead, and the test's own result stands. The check for an empty `path_` has no purpose any more, since a constructor that returns normally has set the path. A test that deletes its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

The Windows environment helpers hide failures in a similar way. `getVariable` reads into 2048 wide characters and returns false when `length` is 0 or at least 2048. False therefore covers three situations: the variable is unset, it is set but empty, or it is too long. `ScopedEnvironment` promises to restore the variable, and it probably treats false as nothing to restore, which means that it removes the variable at the end.

Take a `PATH` of 3000 ASCII characters. Today `GetEnvironmentVariableW` returns 3001, the comparison with 2048 holds, and `getVariable` returns false. With the new code, the first call only measures and gives 3001, the second call reads the text, and `*value` receives all 3000 characters. For a variable that is set but empty, the present code sees 0 and returns false, whereas the new code returns true with an empty string. Some Windows versions may report 0 for an empty value even when measuring, so I clear the last error first and treat 0 as unset only if an error was recorded.

Reading the long value would not help if `wide` could not convert it back. Its fixed buffer makes `MultiByteToWideChar` return 0 for those 3000 characters, and the function answers with an empty string. Measuring first removes that limit, so the same text comes back with 3000 characters, and a test that sets a long value itself gets that value as well. I leave the empty result for a conversion that cannot be measured, because `wide` probably also runs while a destructor restores a variable, where throwing would end the program.

In `getVariable` I do throw if the conversion to UTF-8 fails. Answering false there would again report a variable as unset although it exists. The constructor of `ScopedEnvironment` probably reads the old value before it sets the new one, so the exception should leave the environment untouched, but that order is worth checking. Throwing `std::system_error` keeps the Windows error code and lets the message name the variable.

Tests should pin down a round trip on Windows: a 3000-character value and an empty one, each overridden in a scope and then read back with `GetEnvironmentVariableW`. The empty case should not be checked through `getenv`, because the C runtime's copy cannot hold an empty value. For folders, pointing `TMPDIR` at a read-only directory on a POSIX system should make the constructor throw, provided that the test does not run as root.

@@ -1,8 +1,11 @@
 // Temporary folders and environment overrides for the platform tests.
 #include "tests/platform/win32/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,19 +18,25 @@
 std::string makeUniqueFolder() {
   static unsigned counter = 0;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = "zem-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
-    std::error_code error;
     if (std::filesystem::create_directory(base / name, error)) return (base / name).string();
   }
-  return std::string();
+  // An existing folder makes create_directory return false without setting an error.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("cannot create a temporary folder", base, error);
 }
 
 std::wstring wide(const char* utf8) {
-  wchar_t buffer[2048];
-  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, 2048);
-  return written > 0 ? std::wstring(buffer) : std::wstring();
+  // Measure first: a fixed buffer would turn a longer text into an empty one.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &text[0], size);
+  text.resize(size - 1);  // The size counts the terminator.
+  return text;
 }
 
 // Values are UTF-8. The C runtime keeps its own copy of the environment (getenv) beside the
@@ -39,11 +48,22 @@
 }
 
 bool getVariable(const char* name, std::string* value) {
-  wchar_t buffer[2048];
-  const DWORD length = GetEnvironmentVariableW(wide(name).c_str(), buffer, 2048);
-  if (length == 0 || length >= 2048) return false;
-  char utf8[4 * 2048];
-  if (WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof utf8, nullptr, nullptr) <= 0) return false;
+  const std::wstring wideName = wide(name);
+  // A size of 0 means unset only together with an error: the variable may be set but empty.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  std::wstring text(size + 1, L'\0');
+  GetEnvironmentVariableW(wideName.c_str(), &text[0], size + 1);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    // Returning false would report an existing variable as unset.
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            std::string("cannot read environment variable ") + name);
+  }
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+  utf8.resize(length - 1);
   *value = utf8;
   return true;
 }
@@ -71,14 +91,24 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zem-test-XXXXXX").string();
-  if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "zem-test-XXXXXX").string();
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base, error);
+  }
+  path_ = pattern;
 }
 #endif
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw: say what stays behind and let the test's own result stand.
+  if (error) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
